The depth tests write out error diffusion by hand twice: once in RefDecrease for DecreaseBpp and once in the Floyd-Steinberg test. The two versions differ in data type, bounds check and layout, so a reader must compare them closely to see that only the weights and the matching rule differ. The flat grey dither inputs also repeat the same fill, dither and assert steps. Keep the diffusion arithmetic in one place and the grey set-up in another, with every expected value unchanged. A failed Dither call on a flat grey input should report its grey level and method.

RefDecrease and the Floyd-Steinberg test both act as independent references for the library's error diffusion. Each visits pixels left to right and bottom row first, picks an output value, computes a signed error and spreads it over four neighbours in sixteenths. The purpose of such a reference is that a reader can check it against the definition at a glance. Having two hand-written versions of the same steps works against that.

The two versions look more different than they are. RefDecrease keeps its running values in a 24-bit Image called work. Its spread lambda reads a neighbour with GetPixelColor, adjusts three channels through a nested add lambda and writes the colour back with SetPixelColor. The Floyd-Steinberg test copies grey values into a std::vector<int> and updates one int per neighbour. One checks bounds with work.IsInside, and the other compares against the literals 23 and 19.

Underneath, the arithmetic is identical. Both compute the old value plus error times weight divided by 16, and both clamp the result to 0..255. The neighbour offsets are the same four: right, upper left, up and upper right. What really differs is the weight set, 7, 2, 4, 1 against 7, 3, 5, 1, and the way the output value and its error are chosen. Those are the parts that should stand out in each test.

I want one small class, ErrorPlane, that holds a single channel as ints. It is filled from an image through a callable that reads one pixel's channel value. At gives the current value, and Spread distributes an error with a given DiffusionWeights. The Floyd-Steinberg test needs one plane of grey values, and RefDecrease needs three planes, for blue, green and red. The channels never interact while error is spread, so three separate planes describe the process faithfully.

The alternative closest to the present code is to share only the four spread calls and pass each test's own lambda as a callback. That would leave the clamp, the truncating division and the bounds check duplicated, and those are the details most easily got wrong. Storing both references in an Image would also be possible, but the grey test would then carry three channels for one value. Plain ints are simpler, and they keep more of the reference independent of the library under test.

The 24-bit copy in RefDecrease still has a job. A palette source has to be read as full colours, because adding error to an index would be meaningless. I therefore keep the IncreaseBpp(24) step, but the copy is now read and never written, so I call it full. Its comment describes it as the buffer that collects error, which would become false, and the description above the function mentions the accessors for the same reason. Both need new wording.

Take a concrete pixel in RefDecrease: a blue value of 120 matched to a palette blue of 100. The error is +20. Under the present lambda the right neighbour receives 140 / 16 = 8, the upper left 40 / 16 = 2, the one above 80 / 16 = 5 and the upper right 20 / 16 = 1. Spread computes the same four products and the same integer divisions, so it adds the same 8, 2, 5 and 1 before clamping.

For the grey case, take a value of 200. It is not below 129, so the bit is 1 and the error is 200 - 255 = -55. The right neighbour gets -385 / 16, which truncates towards zero to -24, so a neighbour of 210 becomes 186. The other shares are -10, -17 and -3. The results are the same under both forms, because the division is still applied to the signed product before the addition.

At the edges, shares that fall outside the image must be dropped and not moved elsewhere. The private Add method returns early when x is negative, when x reaches the width or when y reaches the height. A negative y cannot occur, since Spread goes only to the current row and the next one. This matches the explicit test in the grey version. IsInside presumably applies the same limits, as its name and its use here suggest.

One subtle point is the colour handed to GetNearestIndex. Today it comes from GetPixelColor with alpha excluded, and from now on it is built with Rgb from the three plane values. Rgb leaves the reserved byte at 0 unless told otherwise. A 24-bit pixel read without alpha already compares equal to a plain Rgb value elsewhere in these tests, so the search should receive the same input as before. When diffuse is false, the planes are never modified and simply return the source colours.

The second repetition is the flat dither input. Each case builds a square with FlatGrey, calls Dither and asserts that it succeeds, and this happens for black, white, mid, quarter, bayer and ordered. Every one of them is square, and none is used before it is dithered. I therefore turn FlatGrey into DitheredGrey, which takes a side, a grey level and a method and returns the dithered image. The results can then be const where they are used.

ASSERT_TRUE cannot be used in a function that returns an Image, so the helper uses EXPECT_TRUE. A failed Dither call still fails the test, but the test then continues to the checks that follow. In exchange, the failure message gains the grey level and the method number, which the present assertions leave out. The depth of mid is still asserted before its palette is read.

The Floyd-Steinberg loop keeps its ASSERT_EQ inside an ordinary nested loop. I considered a general helper that visits pixels through a callback, but a fatal assertion inside a lambda only leaves that lambda. A single wrong pixel could then produce a long run of follow-on failures. Keeping the loops also keeps the visiting order visible right where the diffusion depends on it.

No new cases are needed, because the existing comparisons are exactly what pins this down. The full-image comparison with DecreaseBpp would expose a wrong weight or offset in RefDecrease, and the per-pixel check on the 23 by 19 image does the same for the grey path. The expected white counts of 0, 256, 7 and 8 stay as they are, as do the tolerances around 512 and 257. Since std::vector now carries a shared helper, I include <vector> and <algorithm> directly.

@@ -5,20 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace testsupport;
 using vimg::Image;
 using vimg::RGBQUAD;
 
 namespace {
 
+// Sixteenths of a pixel's error that go to the neighbours visited after it.
+struct DiffusionWeights {
+    int right, upLeft, up, upRight;
+};
+
+// One channel of an image as ints, so that diffused error can be added in place without touching
+// the image.
+class ErrorPlane {
+public:
+    // read(x, y) gives the channel value of one pixel.
+    template <typename Read>
+    ErrorPlane(const Image& img, Read read)
+        : m_width(static_cast<int>(img.GetWidth())), m_height(static_cast<int>(img.GetHeight())) {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                m_values.push_back(read(x, y));
+    }
+
+    int& At(int x, int y) { return m_values[static_cast<size_t>(y * m_width + x)]; }
+
+    // Integer division truncates towards zero: an error of 20 at weight 7 adds 140 / 16 = 8, and
+    // an error of -20 adds -8.
+    void Spread(int x, int y, int error, const DiffusionWeights& weights) {
+        Add(x + 1, y, error * weights.right / 16);
+        Add(x - 1, y + 1, error * weights.upLeft / 16);
+        Add(x, y + 1, error * weights.up / 16);
+        Add(x + 1, y + 1, error * weights.upRight / 16);
+    }
+
+private:
+    // Shares that would land outside the image are dropped.
+    void Add(int x, int y, int share) {
+        if (x < 0 || x >= m_width || y >= m_height) return;
+        At(x, y) = std::clamp(At(x, y) + share, 0, 255);
+    }
+
+    int m_width, m_height;
+    std::vector<int> m_values;
+};
+
 // Reduction by the definition: nearest index per pixel through GetNearestIndex,
-// with error diffusion applied to a copy of the source through the accessors
+// with error diffusion applied to int copies of the source's three channels
 // (palette sources as full colours, so the diffused error is not re-quantised).
 Image RefDecrease(const Image& src, uint32_t bits, bool diffuse, const RGBQUAD* palette, uint32_t important) {
-    // The copy is the working buffer that collects diffused error; the source stays untouched so
-    // the test can still hand it to the conversion under test.
-    Image work(src);
-    work.IncreaseBpp(24);
+    // The copy gives each pixel as a full colour; the source stays untouched so the test can still
+    // hand it to the conversion under test.
+    Image full(src);
+    full.IncreaseBpp(24);
     // The output has the target depth and the source's type, so only the palette and the indices
     // can differ from what DecreaseBpp produces.
     Image out(src.GetWidth(), src.GetHeight(), bits, src.GetType());
@@ -31,42 +74,35 @@
         out.SetPalette(palette, out.GetNumColors());
     else
         out.SetStdPalette();
+    ErrorPlane blue(full, [&](int x, int y) { return full.GetPixelColor(x, y, false).rgbBlue; });
+    ErrorPlane green(full, [&](int x, int y) { return full.GetPixelColor(x, y, false).rgbGreen; });
+    ErrorPlane red(full, [&](int x, int y) { return full.GetPixelColor(x, y, false).rgbRed; });
+    // The weights sum to 14 of 16, so each pixel passes on at most 14/16 of its error.
+    const DiffusionWeights weights{7, 2, 4, 1};
     const int w = static_cast<int>(src.GetWidth()), h = static_cast<int>(src.GetHeight());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Pixels are visited left to right and bottom row first, so this colour already
-            // carries error pushed from the left neighbour and from the row before.
-            const RGBQUAD c = work.GetPixelColor(x, y, false);
-            const uint8_t i = out.GetNearestIndex(c);
+            // Pixels are visited left to right and bottom row first, so these values already
+            // carry error pushed from the left neighbour and from the row before.
+            const int b = blue.At(x, y), g = green.At(x, y), r = red.At(x, y);
+            const uint8_t i = out.GetNearestIndex(Rgb(r, g, b));
             out.SetPixelIndex(x, y, i);
             if (!diffuse) continue;
             const RGBQUAD p = out.GetPaletteColor(i);
-            // Errors are signed and kept in blue, green, red order. For example, a blue of 120
-            // matched to a palette blue of 100 leaves +20.
-            const int e[3] = {c.rgbBlue - p.rgbBlue, c.rgbGreen - p.rgbGreen, c.rgbRed - p.rgbRed};
-            const auto spread = [&](int nx, int ny, int weight) {
-                if (!work.IsInside(nx, ny)) return;
-                const RGBQUAD n = work.GetPixelColor(nx, ny, false);
-                // Integer division truncates towards zero: an error of 20 at weight 7 adds 140 /
-                // 16 = 8, and an error of -20 adds -8. The clamp keeps each channel within 0..255.
-                const auto add = [&](int v, int err) { return std::clamp(v + err * weight / 16, 0, 255); };
-                work.SetPixelColor(nx, ny,
-                                   Rgb(add(n.rgbRed, e[2]), add(n.rgbGreen, e[1]), add(n.rgbBlue, e[0])));
-            };
-            // The weights 7, 2, 4 and 1 sum to 14 of 16, so each pixel passes on at most 14/16 of
-            // its error. Shares that would land outside the image are dropped.
-            spread(x + 1, y, 7);
-            spread(x - 1, y + 1, 2);
-            spread(x, y + 1, 4);
-            spread(x + 1, y + 1, 1);
+            // Errors are signed. For example, a blue of 120 matched to a palette blue of 100
+            // leaves +20.
+            blue.Spread(x, y, b - p.rgbBlue, weights);
+            green.Spread(x, y, g - p.rgbGreen, weights);
+            red.Spread(x, y, r - p.rgbRed, weights);
         }
     return out;
 }
 
-// A 24-bit image of one grey level, used as the flat dither input.
-Image FlatGrey(int w, int h, int value) {
-    Image img(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24, 0);
+// A 24-bit square of one grey level after Dither with the given method.
+Image DitheredGrey(int side, int value, int method) {
+    Image img(static_cast<uint32_t>(side), static_cast<uint32_t>(side), 24, 0);
     img.Clear(static_cast<uint8_t>(value));
+    EXPECT_TRUE(img.Dither(method)) << "grey " << value << " method " << method;
     return img;
 }
 
@@ -174,10 +210,8 @@
 
 TEST(ImageDepth, DitherKeepsBlackAndWhiteAndPatternsGrey) {
     for (int method = 0; method <= 7; ++method) {
-        Image black = FlatGrey(16, 16, 0), white = FlatGrey(16, 16, 255), mid = FlatGrey(32, 32, 128);
-        ASSERT_TRUE(black.Dither(method));
-        ASSERT_TRUE(white.Dither(method));
-        ASSERT_TRUE(mid.Dither(method));
+        const Image black = DitheredGrey(16, 0, method), white = DitheredGrey(16, 255, method);
+        const Image mid = DitheredGrey(32, 128, method);
         ASSERT_EQ(mid.GetBpp(), 1u);
         EXPECT_EQ(mid.GetPaletteColor(0), Rgb(0, 0, 0));
         EXPECT_EQ(mid.GetPaletteColor(1), Rgb(255, 255, 255));
@@ -185,8 +219,7 @@
         EXPECT_EQ(WhiteCount(white), 256) << method;
         // Half grey comes out close to half white, as a pattern.
         EXPECT_NEAR(WhiteCount(mid), 512, 40) << method;
-        Image quarter = FlatGrey(32, 32, 64);
-        ASSERT_TRUE(quarter.Dither(method));
+        const Image quarter = DitheredGrey(32, 64, method);
         EXPECT_NEAR(WhiteCount(quarter), 257, 40) << method;
     }
     // A 1-bit image is already black and white, so dithering it changes nothing.
@@ -201,39 +234,27 @@
     const Image src = SmoothImage(23, 19, 47);
     Image fs(src);
     ASSERT_TRUE(fs.Dither(0));
-    // The grey values are copied into ints so the diffused error can be added in place without
-    // touching the source.
-    std::vector<int> g(23 * 19);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 23; ++x)
-            g[static_cast<size_t>(y * 23 + x)] = src.GetPixelGray(x, y);
+    ErrorPlane grey(src, [&](int x, int y) { return src.GetPixelGray(x, y); });
+    // These weights sum to 16, so the whole error moves on unless a neighbour lies past the left,
+    // right or top edge.
+    const DiffusionWeights weights{7, 3, 5, 1};
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 23; ++x) {
-            const int v = g[static_cast<size_t>(y * 23 + x)];
+            const int v = grey.At(x, y);
             // The threshold is 129, so a grey of 128 goes black.
             const int bit = v < 129 ? 0 : 1;
             ASSERT_EQ(fs.GetPixelIndex(x, y), bit) << x << "," << y;
             // For white pixels the error is negative; for example, a grey of 200 leaves 200 - 255
             // = -55.
-            const int e = bit ? v - 255 : v;
-            const auto spread = [&](int nx, int ny, int weight) {
-                if (nx < 0 || nx >= 23 || ny >= 19) return;
-                int& n = g[static_cast<size_t>(ny * 23 + nx)];
-                n = std::clamp(n + e * weight / 16, 0, 255);
-            };
-            // These weights sum to 16, so the whole error moves on unless a neighbour lies past
-            // the left, right or top edge.
-            spread(x + 1, y, 7), spread(x - 1, y + 1, 3), spread(x, y + 1, 5), spread(x + 1, y + 1, 1);
+            grey.Spread(x, y, bit ? v - 255 : v, weights);
         }
     // Bayer: white where the threshold is below the value (7 of 16 below 100).
-    Image bayer = FlatGrey(4, 4, 100);
-    ASSERT_TRUE(bayer.Dither(7));
+    const Image bayer = DitheredGrey(4, 100, 7);
     EXPECT_EQ(WhiteCount(bayer), 7);
     EXPECT_EQ(bayer.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(bayer.GetPixelIndex(1, 0), 0);
     // Ordered: m = 128 * 16 / 255 = 8, white where the matrix entry is below 8.
-    Image ordered = FlatGrey(4, 4, 128);
-    ASSERT_TRUE(ordered.Dither(1));
+    const Image ordered = DitheredGrey(4, 128, 1);
     EXPECT_EQ(WhiteCount(ordered), 8);
     EXPECT_EQ(ordered.GetPixelIndex(1, 0), 0); // entry 8
     EXPECT_EQ(ordered.GetPixelIndex(2, 0), 1); // entry 2
